The conversion tests work in temporary folders that are removed with everything in them. When a check on tags or length fails, the file it looked at is gone, and so is the source it was made from. I want to set the environment variable BWTEST_KEEP_MEDIA to a folder and find there the sources made by MakeSource and the files read through RowFor, ProbeTags and DecodedSeconds, sorted by test. If a maker produces no source, keep its tone instead. Trouble with keeping a file must not change a test's result, and without the variable nothing is kept.

MakeSource writes a tone, hands it to the kind's maker, removes the tone and returns the path of the source. RowFor, ProbeTags and DecodedSeconds each take a path and pass it straight to the probe, ffprobe or ffmpeg. These files usually live in a TTempDir, which removes its folder with everything in it. If DecodedSeconds returns 1.4 where a test wants 1.5, the number is all that remains: I can neither play the file nor run another tool on it.

These four functions are the right place to keep media, because a source or an output that a check here depends on passes through one of them. TTempDir could leave its folder behind instead, but it belongs to the shared support code, and every test using it would then leave folders around, including tests that have nothing to do with media. Copying at the point of use also leaves the tests themselves unchanged.

The switch is an environment variable because the test programs get their arguments from the test runner, whereas a variable reaches them however they are started. I read it on every call rather than once, since TScopedEnv can then turn it on for part of a test. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the feature off.

Copies need names that do not collide. The bare file name is not enough: a library conversion can easily have two albums that each hold an "01 Intro" file, and a source and its output can share a name as well. I therefore put the file's whole absolute path, without its root, below a folder named after the running test. With BWTEST_KEEP_MEDIA set to /var/tmp/kept, a test with suite Formats/Run and name Reads/3 that calls DecodedSeconds on /tmp/x/out/lossless.flac gets /var/tmp/kept/Formats-Run.Reads-3/tmp/x/out/lossless.flac. Under the present lines the same call only runs ffmpeg, and the file disappears with its folder.

Parameterised tests have slashes in their suite and test names, as in that example, so I turn each slash into a hyphen to keep one folder per test. Code that runs before or between tests has no current test, and current_test_info returns a null pointer there. Such files go into a folder called outside-tests. I also normalise the path before joining it, so that a path with ".." in it cannot lead out of the test's folder.

A test may read the same file several times, for example once per tag. Since the path decides where the copy goes, later reads replace the earlier copy instead of piling up more. The price is that only the state at the last read survives if the test rewrites the file in between. I accept that, because the last state read is usually the one a failing check is about. I remove the old copy before copying because copy_file carries the permissions over, and a read-only copy could not be overwritten in place.

In the three readers the copy comes first, before the probe or the outside program runs. A file that makes ffmpeg or the probe fail is exactly the one worth having, and this order keeps it even if the reader then crashes. The copy only reads the file, so its contents and modification time are the same afterwards. That matters because the conversion run can compare the ages of an output and its source.

MakeSource needs one more decision. If a maker fails outright, there may be no source to copy, and the tone is deleted right after. The tone is then the only evidence of what the encoder was given, so I keep it in the source's place. For the kind pack.wv this means that a successful call keeps pack.wv, and a call that leaves no such file keeps tone-pack.wv.tmp.wav. The tone is still removed from dir in both cases, as the existing comment says.

Keeping a file is a convenience and must not decide whether a test passes. The filesystem calls therefore use their std::error_code forms, and a failure becomes one line on standard error with the path and the system's message. I considered ADD_FAILURE, but a full or unwritable keep folder would then turn a good test red and confuse the very investigation it is meant to help.

One case goes beyond an ordinary error. TFileSizeLimit lowers RLIMIT_FSIZE for the process, and with the default action for SIGXFSZ a write past the limit kills the writer, which here would be the test program itself. Before copying I compare the file's size with the current soft limit and report file_too_large if the file does not fit. A file exactly as long as the limit can still be copied. With no limit in force, rlim_cur is RLIM_INFINITY, which no real file exceeds.

No signature changes, so callers such as EXPECT_EQ(ProbeTags(mp3)["title"], "A title") compile as they do now and get the same values. With the variable unset, the added work is a getenv call in each of the four functions, plus an existence check in MakeSource. With it set, runs add to the chosen folder, since temporary folder names probably differ from run to run. Clearing it out is left to whoever asked for the copies.

A test should set BWTEST_KEEP_MEDIA through TScopedEnv to a folder in a second TTempDir, call MakeSource with SourceKinds()[0], and expect a copy of the same bytes below the running test's folder. It should also check that an empty value leaves that folder empty, and that a keep folder whose path runs through an ordinary file produces no test failure. A TSourceKind whose Make does nothing would pin down the tone being kept. A file larger than a TFileSizeLimit with the default signal action should leave the process alive.

@@ -4,6 +4,9 @@
  * format. MakeSource makes the tone, runs one maker and deletes the tone. RowFor, ProbeTags and
  * DecodedSeconds read files back through the probe, ffprobe and ffmpeg, and TScopedEnv swaps an
  * environment variable for its lifetime.
+ *
+ * With BWTEST_KEEP_MEDIA set to a folder, the sources made and the files read back are copied
+ * there, one sub-folder per test, so they can be looked into after the test's own folder is gone.
  */
 #include "encoders/convertertesthelp.h"
 
@@ -11,10 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <sys/resource.h>
 
 namespace bwtest {
+
+namespace {
+
+// Names the folder that KeepMedia copies to; unset or empty, nothing is kept.
+constexpr const char* kKeepMediaVariable = "BWTEST_KEEP_MEDIA";
+
+// The running test's name as one folder level. Parameterised tests have slashes in their names.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the file at path into the keep folder, when there is one. The copy's place is made of the
+// whole path, so files of one name in different folders stay apart, and a file read again replaces
+// its earlier copy. A copy that fails is only reported: it says nothing about the test.
+void KeepMedia(const std::string& path) {
+    const char* folder = std::getenv(kKeepMediaVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ec;
+    const std::filesystem::path from = std::filesystem::absolute(path, ec).lexically_normal();
+    const std::filesystem::path to =
+        std::filesystem::path(folder) / TestFolderName() / from.relative_path();
+    const auto size = std::filesystem::file_size(from, ec);
+    // Under a TFileSizeLimit, writing past the limit can kill this process by SIGXFSZ, so a file
+    // that does not fit is not tried.
+    rlimit limit{};
+    if (!ec && getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur)
+        ec = std::make_error_code(std::errc::file_too_large);
+    if (!ec)
+        std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec) {
+        // Permissions are copied too, and a read-only copy could not be overwritten in place.
+        std::filesystem::remove(to, ec);
+        std::filesystem::copy_file(from, to, ec);
+    }
+    if (ec)
+        std::cerr << kKeepMediaVariable << ": " << path << " not kept: " << ec.message() << "\n";
+}
+
+} // namespace
 
 const std::vector<TSourceKind>& SourceKinds() {
     // A maker by FFmpeg's own encoder, the container and codec chosen by the options.
@@ -79,12 +132,16 @@
     MakeTone(wav, 1.5, 44100, 2, {"-c:a", "pcm_s16le"});
     const std::string out = dir.File(kind.Name);
     kind.Make(wav, out);
+    // When the maker left no source, the tone it was given is kept in its place.
+    KeepMedia(std::filesystem::exists(out) ? out : wav);
     // The tone is deleted so only the made source stays in dir.
     std::filesystem::remove(wav);
     return out;
 }
 
 bw::TConversionRow RowFor(const std::string& path) {
+    // Kept before it is read, here and below, so a file its reader fails on is there as well.
+    KeepMedia(path);
     bw::TFileProbe probe;
     auto result = probe.Probe(path);
     EXPECT_TRUE(result.Accepted) << path << ": " << result.Reason;
@@ -94,6 +151,7 @@
 }
 
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
+    KeepMedia(path);
     const std::string out = RunOk({"ffprobe", "-v", "error", "-show_entries",
                                    "format_tags:stream_tags", "-of", "default=nw=1", path});
     std::map<std::string, std::string> tags;
@@ -118,6 +176,7 @@
 }
 
 double DecodedSeconds(const std::string& path) {
+    KeepMedia(path);
     // Decoded at one fixed rate and layout, so sources and outputs of any rate compare.
     const std::string pcm = RunOk({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-ar",
                                    "44100", "-ac", "1", "-f", "s16le", "-"});
